The write-back tests leave two situations unchecked in which a parent's pose could be mixed up. Where several pieces are written back together, all four hang under the same parent, so a pass that switches between parents and returns to an earlier one is not exercised. Nor does code move or turn a parent between two steps.

Please cover both, with the same bit-exact comparison against the engine's own placement that the present tests use. A piece placed with another parent's pose, or with an outdated one, should fail a test. The present checks must stay as strict as they are.

The tests here hold the write-back to a strict rule: after a step, a piece's local transform must equal, bit for bit, what `SetPosition` and `SetRotation` would give a bare sibling for the same body pose. `ExpectPlacedAsTheEngineWould` makes that comparison, and I have no quarrel with it. What I want to widen is the set of situations it is applied to.

The loop that builds the pieces makes four of them, and all four are children of `mid`. Whatever pose the write-back works out for `mid` on the first piece is therefore right for the other three as well. A fault in telling one parent from another could not show up in that loop.

That matters because of how the production side is declared. `Rigidbody2D::WriteBack` takes a `ParentFrame` that holds the pose of the parent placed last and is kept from one body to the next. A remembered pose can go wrong in two plain ways: it is used for a body with a different parent, or it is used after the parent has moved.

The test with the `carrier` body touches the second danger from one side, because there the parent is itself a body that the physics moves. Its loop only steps and compares, so code never moves a parent between steps. That is an ordinary thing for game code to do, and it reaches the bodies by another route, through the transform mark.

For the first danger I make three parents under one turned root and deal six pieces out to them in turn, using the index modulo the number of parents. Pieces 0 and 3 go to the first parent, 1 and 4 to the second, 2 and 5 to the third. Bodies are probably written back in creation order, in which case the parent changes at every body and each parent comes round a second time. If the order were different, the comparison would still be valid, only less pointed.

Piece 1 shows what a mix-up would look like. The root is turned by -8 degrees and the second parent by 37.3, so that parent's world rotation is about 29.3. The piece starts with no local turn and spins at 80 degrees per second, so one step of 0.02 s adds about 1.6 degrees. Its local rotation should then be about 1.6. Worked out with the first parent's rotation of -8 it would be about 38.9, which the bit comparison rejects at once. In the present loop the remembered parent is `mid` for all four pieces, so the same fault would give the correct answer and pass.

The three parents also differ in place and scale, not only in turn. Their scales run from 1 by 1 through 0.7 by 1.3 to 0.4 by 1.6, so a wrong scale shows in the local position even if the rotation were somehow right. Their depths are 0, 0.5 and 1, and with a piece depth of 0.25 these are exact in binary, so the z comparison does not hinge on a rounding detail that this test is not about.

For the second danger a single parent with four pieces is enough, but I move it at two levels. On even steps code shifts `mid` by 0.05 and turns it by 2.5 degrees; on odd steps it shifts the root by -0.02 and 0.03 and turns it by -1.5 degrees. The root's move does not alter the local transform of `mid` at all, so a remembered pose that was only checked against the direct parent's own fields would be caught too. A pose left over from before an even step would put the local rotation 2.5 degrees out.

In the moved-parent case the expected value has to be read at the right moment. The comparison needs the piece's depth from just before the step, after code has moved the parent. Taking the depth, stepping and comparing is a sequence that the two present loops each spell out, and the new tests would make it four copies. I put it in one place, `StepAndExpectPlaced`, and call it after the move, so the order cannot be got wrong in one copy.

That helper needs `Step()` and `world`, which are protected members of `PhysicsTest`. The present `using WriteBackTest = PhysicsTest` leaves no room for a member, so `WriteBackTest` becomes a small class derived from `PhysicsTest`. A free function taking a stepping callback would also work, but it would be clumsier at each call. The test names keep their `WriteBackTest` prefix.

The pieces need the same treatment. `AddPiece` makes the i-th piece with the same formulas as the present loop: x is -3 plus 2 per index, y is 4 plus 0.3 per index, depth is 0.25, spin is 40 degrees per second times the index plus one, and radius is 0.3. Index 2, for example, gives (1, 4.6, 0.25) at 120 degrees per second both before and after, so the first test keeps its inputs. It also keeps its 40 steps and its check of the drawn pose.

I leave the drawn-pose check out of the new tests. It asks a different question, namely where a body is drawn between steps, and a body that code has just teleported follows its own rules there. Mixing that in would make the moved-parent test depend on behaviour it is not meant to pin down.

Sleeping is the edge case that could make the new checks unfair, because a body that sleeps is no longer written back. Neither new test builds the floor and walls, so the pieces simply fall under gravity. The new loops run for only 20 steps, which is 0.4 s of game time. Box2D wants about half a second of near stillness before it puts a body to sleep, so the pieces should stay awake throughout. The even spacing of 2 units also keeps them from starting on top of each other.

The tests should therefore pin down that each piece is placed through its own parent when parents alternate, and through the parent's current pose when code has just changed it, at either level. Both loops stop at the first bad step and report its number, as the `carrier` test does. I also extend the opening comment, since it describes what the tests promise and these two situations now belong to that promise.

@@ -1,6 +1,7 @@
 // The write-back of bodies that sit under parents: each object must get, to the bit, the local
 // transform the engine's own SetPosition and SetRotation give for its body's pose, whatever the
-// parent's place, turn and scale, and however many siblings are written back in one pass.
+// parent's place, turn and scale, and however many siblings are written back in one pass, also
+// with pieces of other parents between them and after code has moved a parent.
 #include "tests/physics/PhysicsFixture.h"
 
 #include <bit>
@@ -12,8 +13,6 @@
 namespace mb::physics::test {
 namespace {
 
-using WriteBackTest = PhysicsTest;
-
 uint32_t Bits(float f) { return std::bit_cast<uint32_t>(f); }
 
 b2Body* Box2DBodyOf(PhysicsWorld& world, Object* o) {
@@ -21,6 +20,16 @@
     for (b2Body* b = world.box2d().GetBodyList(); b; b = b->GetNext())
         if (b->GetUserData().pointer == reinterpret_cast<uintptr_t>(rb)) return b;
     return nullptr;
+}
+
+/// Makes the i-th falling, spinning circle under `parent`; each has a place of its own.
+Object* AddPiece(Object* parent, int i) {
+    const float n = static_cast<float>(i);
+    Object* p = parent->CreateChild("piece " + std::to_string(i));
+    p->SetPosition({-3.0f + 2.0f * n, 4.0f + 0.3f * n, 0.25f});
+    p->AddComponent<Rigidbody2D>()->SetAngularVelocity(40.0f * (n + 1));
+    p->AddComponent<CircleCollider2D>()->SetRadius(0.3f);
+    return p;
 }
 
 /// Places a bare sibling of `piece` at its body's pose through the engine, and compares.
@@ -39,6 +48,17 @@
     EXPECT_EQ(Bits(mine.localRotation), Bits(theirs.localRotation));
     scratch->SetActive(false);
 }
+
+class WriteBackTest : public PhysicsTest {
+protected:
+    /// Takes one step, after which every piece must be where the engine would have placed it.
+    void StepAndExpectPlaced(const std::vector<Object*>& pieces) {
+        std::vector<float> z;   // from just before the step, which must keep it
+        for (Object* p : pieces) z.push_back(p->position().z);
+        Step();
+        for (size_t i = 0; i < pieces.size(); ++i) ExpectPlacedAsTheEngineWould(world, pieces[i], z[i]);
+    }
+};
 
 TEST_F(WriteBackTest, ChildrenGetTheEnginesOwnLocalTransformUnderAnyParent) {
     board.PlayBox();
@@ -65,19 +85,9 @@
         mid->transform().localScale = c.scale;
         root->SetRotation(3);
         std::vector<Object*> pieces;
-        for (int i = 0; i < 4; ++i) {
-            Object* p = mid->CreateChild("piece " + std::to_string(i));
-            p->SetPosition({-3.0f + 2.0f * static_cast<float>(i), 4.0f + 0.3f * static_cast<float>(i), 0.25f});
-            auto* rb = p->AddComponent<Rigidbody2D>();
-            rb->SetAngularVelocity(40.0f * static_cast<float>(i + 1));
-            p->AddComponent<CircleCollider2D>()->SetRadius(0.3f);
-            pieces.push_back(p);
-        }
+        for (int i = 0; i < 4; ++i) pieces.push_back(AddPiece(mid, i));
         for (int s = 0; s < 40; ++s) {
-            std::vector<float> z;
-            for (Object* p : pieces) z.push_back(p->position().z);
-            Step();
-            for (size_t i = 0; i < pieces.size(); ++i) ExpectPlacedAsTheEngineWould(world, pieces[i], z[i]);
+            StepAndExpectPlaced(pieces);
             for (Object* p : pieces) {
                 // Drawn at the step's own place at the end of the step: the pose remembered is
                 // the object's to the bit, or the world would take it for a move by code.
@@ -93,6 +103,50 @@
             }
         }
         root->SetActive(false);
+    }
+}
+
+TEST_F(WriteBackTest, PiecesOfSeveralParentsWrittenInTurnEachUseTheirOwnParent) {
+    // Each piece is made under another parent than the piece before it, and every parent comes
+    // round again: a parent's pose kept from the last body must not serve the next one.
+    Object* root = board.scene->CreateObject("root");
+    root->SetRotation(-8);
+    std::vector<Object*> parents;
+    for (int i = 0; i < 3; ++i) {
+        const float n = static_cast<float>(i);
+        Object* parent = root->CreateChild("parent " + std::to_string(i));
+        parent->transform().localPosition = {0.37f * n, 0.2f - 0.45f * n, 0.5f * n};
+        parent->transform().localRotation = 37.3f * n;
+        parent->transform().localScale = {1.0f - 0.3f * n, 1.0f + 0.3f * n, 1};
+        parents.push_back(parent);
+    }
+    std::vector<Object*> pieces;
+    for (int i = 0; i < 6; ++i) pieces.push_back(AddPiece(parents[static_cast<size_t>(i) % parents.size()], i));
+    for (int s = 0; s < 20; ++s) {
+        StepAndExpectPlaced(pieces);
+        ASSERT_FALSE(HasFailure()) << "at step " << s;
+    }
+}
+
+TEST_F(WriteBackTest, PiecesUseTheNewPlaceOfAParentThatCodeMovedBeforeTheStep) {
+    Object* root = board.scene->CreateObject("root");
+    Object* mid = root->CreateChild("mid");
+    mid->transform().localScale = {0.7f, 1.3f, 1};
+    std::vector<Object*> pieces;
+    for (int i = 0; i < 4; ++i) pieces.push_back(AddPiece(mid, i));
+    Step();
+    for (int s = 0; s < 20; ++s) {
+        // In turn the parent and the root above it, whose move leaves the parent's own
+        // local transform as it was.
+        if (s % 2 == 0) {
+            mid->transform().localPosition.x += 0.05f;
+            mid->transform().localRotation += 2.5f;
+        } else {
+            root->SetPosition(root->position() + Vec3{-0.02f, 0.03f, 0});
+            root->SetRotation(root->rotation() - 1.5f);
+        }
+        StepAndExpectPlaced(pieces);
+        ASSERT_FALSE(HasFailure()) << "at step " << s;
     }
 }
 
@@ -116,9 +170,7 @@
     second->AddComponent<CircleCollider2D>()->SetRadius(0.2f);
     Step();
     for (int s = 0; s < 20; ++s) {
-        const float z = second->position().z;
-        Step();
-        ExpectPlacedAsTheEngineWould(world, second, z);
+        StepAndExpectPlaced({second});
         ASSERT_FALSE(HasFailure()) << "at step " << s;
     }
 }
